The radiation set-up checks, transforms and dumps one mode pair at a time. When a later pair has badly ordered periods, or coefficients that are not finite once made dimensional, the refusal comes only after earlier kernels have been computed and, with a dump prefix set, their dump files written. Those files look like the output of a good run. Check the coefficients of all pairs before any kernel is built, and write dump files only once every kernel is known to be finite. A row fault may then be reported ahead of a lag grid or kernel fault. Message texts, kernels and dump contents stay the same.

The set-up walks the mode pairs in a double loop over i and j, and for each pair with positive periods it does everything in one go. It calls pair_frequencies, scales with to_transfer_function, runs check_dimensional, settles SPAN and TAU if no earlier pair has done so, calls TRF2IR_CALC_IRF_CORR, tests the kernel with allFinite, and writes the dump file if a prefix is set. Only then does it look at the next pair.

The trouble is that the checks and the lasting effects are interleaved. Every check can stop the set-up through plugins::fail, yet by the time it runs for a late pair, the earlier pairs have already been transformed and dumped. A dump file on disk therefore does not mean that the set-up has accepted the input. Somebody who inspects the kernels after a refused run finds a partial set, and nothing in the files says that it is partial.

Take DUMP_PREFIX "k" and a file in which pair (1, 2) is sound and pair (3, 3) lists its periods as 10 s and then 20 s. Today pair (1, 2) is transformed and "rk_ 1_ 2.bin" is written. The loop then reaches (3, 3), where the second period is not below the first, and the set-up fails with the message that the periods must decrease strictly. The dump file of (1, 2) stays behind. With the new order, the fault in (3, 3) is raised while the coefficients are being checked, with the same text, and "rk_ 1_ 2.bin" is not written by that run.

I want the set-up to work in passes. The first pass keeps the double loop and does what depends only on a pair's own rows: frequencies, scaling, the dimensional AINF and check_dimensional. It also remembers which pairs get a kernel. After it come the lag grid, then all the kernels with their finite test, and the dump files last. Each pass starts only when the one before it has gone through for every pair.

A smaller alternative would be to leave the loop whole and move only the dumps into a second loop. That would cure the stray files, but a bad row in the last pair would still be found after all the other transforms had run. Deleting the dumps already written when a failure occurs is worse, because it needs clean-up code on an error path and could remove a file that an earlier, good run had left under the same name. Checking first avoids both problems.

The later passes need to know which pairs have a kernel. I could walk all pairs again and test NFREQ, since a pair without positive periods leaves its record untouched. That relies on the record being fresh, though, whereas a list filled by the first pass says exactly what this call has checked. So I keep a small mode_pair value with i and j, and push it once check_dimensional has returned. The rows themselves are no longer needed after that, so pr can stay a single vector that each pair clears and refills.

Once the pair is a value that travels between passes, the functions that name it in a message should take it too, instead of two loose integers. pair_frequencies and check_dimensional each spell out ", modes (" and the two numbers by hand, and pair_text builds the same fragment. I form that fragment once in modes_text and let all of them use it. The resulting strings must be identical character for character: the closing parenthesis moves from the start of the following literal to the end of modes_text, and the literal then starts with the colon.

The lag grid needs care. At present the first pair with a kernel replaces a SPAN of 0 by TWO_PI / OMEGA[1], and later pairs find SPAN set and TAU filled. In the new order I hand the record of pairs.front() to make_lag_grid. The list is filled in loop order, so this is the same pair and the same span. With a first period of 20 s and DT of 0.1 s, the grid has 201 lags in both cases. The test for an already filled TAU stays, so a record that arrives with a grid keeps it as it does today.

If no pair has positive periods, there is no front element and nothing to transform. Today the branch for such pairs stores the infinite-frequency term where there is one and continues, so neither SPAN nor TAU is touched and check_lag_grid is not called. An early return on an empty list keeps exactly that behaviour, and it also makes pairs.front() safe to use below it.

The pointer rules do not change. Every record keeps a raw pointer into TAU and another into the history of its j, so neither vector may be resized once a record points into it. TAU is complete before the first make_kernel call, which makes the rule easier to see than it is now. A history is still sized when the first kernel with that j is built, and later kernels with the same j find it non-empty and share it. The inputs to the transform are the same values as before, so the kernels come out the same.

Dumping later does not alter what is written, provided that nothing changes a record between its transform and its dump. Each make_kernel call works on its own record, on the shared TAU, which it only reads, and on a history that it only sizes. TRF2IR_DUMP takes the record as const and writes its frequency data, the grid and the kernel. The order of the files also stays the same, because the dump pass walks the same list.

One visible difference remains when an input has more than one fault. Suppose that pair (1, 1) is sound but the span and DT ask for a grid over the limit, and pair (2, 2) has a wrong row order. Today check_lag_grid stops the set-up while pair (1, 1) is being handled. After the change the row order of (2, 2) is reported first. In the same way, an overflow in an early kernel now gives way to a bad row in a later pair. Both orders refuse the input, and an input with a single fault gets the same message as before.

There is a limit to what this guarantees. If a dump file itself cannot be written, the set-up still stops at that file, and the dumps before it are already on disk. I leave that as it is, since by then every kernel has passed its test and the files that exist describe accepted kernels. The set-up as a whole is called from the body's start-up code, and it probably runs under one of the guards that turn the exception into a stop, so a half-filled record should not be used afterwards.

A test should pin down the case that motivates the work: a sound pair followed by a pair with misordered periods, a dump prefix in a temporary directory, the expected refusal text, and no dump file there afterwards. A second case can give the later pair coefficients that overflow when made dimensional. It is also worth checking that a good file with two pairs still produces both dumps, and that a SPAN of 0 takes the first pair's longest period even when the second pair has a longer one.

@@ -1,8 +1,10 @@
 /*
  * Builds the memory kernels of the radiation force from added mass and damping, and evaluates the
- * force at each step. Set-up gathers the rows of a mode pair (i, j), orders them as frequency
- * data, scales them to a transfer function over velocity (KIND 1) or acceleration, and has it
- * transformed to a kernel. The update then convolves the kernels with the motion and adds the
+ * force at each step. Set-up works in passes. The first gathers the rows of each mode pair (i, j),
+ * orders them as frequency data, scales them to a transfer function over velocity (KIND 1) or
+ * acceleration, and checks the result. Only when all pairs have passed are the lag grid and the
+ * kernels built, and the dump files are written last, so that a refused file leaves none behind.
+ * The update then convolves the kernels with the motion and adds the
  * infinite-frequency added mass directly. Kernels share one lag grid, and those with the same j
  * share one input history, so set-up must come first and these arrays must not be resized
  * afterwards.
@@ -22,17 +24,25 @@
 constexpr double TWO_PI = 2.0 * 3.141592653589793;
 constexpr double ZERO_FREQUENCY = 1.0e-8;  // where the zero-frequency row is placed [rad/s]
 
-std::string pair_text(const std::string& file, int i, int j) {
-    return "WAMIT file " + file + ", modes (" + std::to_string(i) + ", " + std::to_string(j) + ")";
-}
-
-// The frequency data of pair (i, j) from its rows `pr` (file order, at least one positive
+// Force mode i from motion mode j, as one pass of the set-up hands it to the next.
+struct mode_pair {
+    int i;
+    int j;
+};
+
+std::string modes_text(const mode_pair& p) {
+    return ", modes (" + std::to_string(p.i) + ", " + std::to_string(p.j) + ")";
+}
+
+std::string pair_text(const std::string& file, const mode_pair& p) { return "WAMIT file " + file + modes_text(p); }
+
+// The frequency data of pair `p` from its rows `pr` (file order, at least one positive
 // period) into `k`, nondimensional; returns the pair's infinite-frequency added mass.
-double pair_frequencies(const std::string& file, int i, int j, const std::vector<const wamit_radiation_row*>& pr,
+double pair_frequencies(const std::string& file, const mode_pair& p, const std::vector<const wamit_radiation_row*>& pr,
                         trf2ir_type& k) {
     // The size is tested first, so that pr[0] and pr[1] exist when they are looked at.
     if (pr.size() < 3 || !(pr[0]->PER < 0.0) || pr[1]->PER != 0.0)
-        plugins::fail("*** ERROR *** pelagor: " + pair_text(file, i, j) +
+        plugins::fail("*** ERROR *** pelagor: " + pair_text(file, p) +
                       ": the zero-frequency row (period -1) and the infinite-frequency row (period 0) must come "
                       "first, in this order, before the wave periods");
     // The infinite-frequency row gives no frequency point: 2 special rows and 20 periods make 21
@@ -48,14 +58,13 @@
     for (std::size_t g = 2; g < pr.size(); ++g) {
         const wamit_radiation_row& row = *pr[g];
         if (!(row.PER > 0.0) || (g > 2 && !(row.PER < pr[g - 1]->PER)))
-            plugins::fail("*** ERROR *** pelagor: " + wamit_place(file, row.line) + ", modes (" + std::to_string(i) +
-                          ", " + std::to_string(j) +
-                          "): the wave periods of a pair must follow its two special rows and decrease strictly");
+            plugins::fail("*** ERROR *** pelagor: " + wamit_place(file, row.line) + modes_text(p) +
+                          ": the wave periods of a pair must follow its two special rows and decrease strictly");
         k.OMEGA[g - 1] = TWO_PI / row.PER;
         // The kernel integrates over ascending frequencies from the zero-frequency point on.
         if (g == 2 && !(k.OMEGA[1] > ZERO_FREQUENCY))
-            plugins::fail("*** ERROR *** pelagor: " + wamit_place(file, row.line) + ", modes (" + std::to_string(i) +
-                          ", " + std::to_string(j) + "): the wave period " + plugins::number_text(row.PER) +
+            plugins::fail("*** ERROR *** pelagor: " + wamit_place(file, row.line) + modes_text(p) +
+                          ": the wave period " + plugins::number_text(row.PER) +
                           " s is too long: its frequency 2 pi/PER must lie above the zero-frequency point, " +
                           plugins::number_text(ZERO_FREQUENCY) + " rad/s");
         k.A[g - 1] = row.A;
@@ -92,12 +101,11 @@
 
 // The pair's dimensional transfer function and infinite-frequency added mass must be numbers:
 // coefficients so large that they are not stop the set-up at the row that holds them.
-void check_dimensional(const std::string& file, int i, int j, const std::vector<const wamit_radiation_row*>& pr,
+void check_dimensional(const std::string& file, const mode_pair& p, const std::vector<const wamit_radiation_row*>& pr,
                        const trf2ir_type& k, double ainf) {
     auto fail_at = [&](const wamit_radiation_row& row) {
-        plugins::fail("*** ERROR *** pelagor: " + wamit_place(file, row.line) + ", modes (" + std::to_string(i) + ", " +
-                      std::to_string(j) +
-                      "): the coefficients are too large: made dimensional, they are not finite numbers");
+        plugins::fail("*** ERROR *** pelagor: " + wamit_place(file, row.line) + modes_text(p) +
+                      ": the coefficients are too large: made dimensional, they are not finite numbers");
     };
     // Tested before the slots, because this value was subtracted from them and its overflow could
     // otherwise be blamed on another row.
@@ -108,6 +116,39 @@
             fail_at(*pr[static_cast<std::size_t>(g == 0 ? 0 : g + 1)]);
 }
 
+// The lag grid that all kernels share; `first` is the record of the first pair with a kernel.
+void make_lag_grid(radiation_type& r, const trf2ir_type& first) {
+    // A span of 0 is replaced by the longest wave period of that pair, and the other pairs keep
+    // it. Slot 1 is used because slot 0 sits at 1e-8 rad/s and would give a span of some 6e8 s.
+    if (r.SPAN == 0.0) r.SPAN = TWO_PI / first.OMEGA[1];
+    // Built once, before the first kernel, because the records keep raw pointers into it. A span
+    // of 20 s in steps of 0.1 s gives 201 lags, both ends included.
+    if (!r.TAU.empty()) return;
+    check_lag_grid("radiation", 0.0, r.SPAN, r.DT);
+    const int ntau = whole_steps(r.SPAN, r.DT) + 1;
+    r.TAU.assign(static_cast<std::size_t>(ntau), 0.0);
+    for (int q = 1; q < ntau; ++q) r.TAU[static_cast<std::size_t>(q)] = r.TAU[static_cast<std::size_t>(q - 1)] + r.DT;
+}
+
+// The kernel of pair `p` from its checked transfer function, on the finished lag grid.
+void make_kernel(radiation_type& r, const std::string& file, const mode_pair& p) {
+    trf2ir_type& k = r.rad(p.i, p.j);
+    // The kernels of one j are driven by the same motion component, so they share its history.
+    std::vector<double>& history = r.HIST[static_cast<std::size_t>(p.j - 1)];
+    if (history.empty()) history.assign(r.TAU.size(), 0.0);
+    k.NTAU = static_cast<int>(r.TAU.size());
+    k.TAU = r.TAU.data();
+    k.DT = r.DT;
+    k.IRF.assign(r.TAU.size(), 0.0);
+    k.X = history.data();
+    TRF2IR_CALC_IRF_CORR(k);
+    // Finite coefficients can still overflow when the transform sums them, so the kernel is
+    // tested as well.
+    if (!Eigen::Map<const VecX>(k.IRF.data(), k.NTAU).allFinite())
+        plugins::fail("*** ERROR *** pelagor: " + pair_text(file, p) +
+                      ": the memory kernel is not finite: the coefficients are too large");
+}
+
 }  // namespace
 
 std::string kernel_dump_name(char letter, const std::string& prefix, int a, int b) {
@@ -122,7 +163,9 @@
     const std::string file = r.FILE_BASE + ".1";
     const std::vector<wamit_radiation_row> rows = WAMIT_READ_RADIATION(file);
     const bool dump = r.DUMP_PREFIX.find_first_not_of(' ') != std::string::npos;
+    std::vector<mode_pair> pairs;  // the pairs with a kernel, in the order of the loops below
     std::vector<const wamit_radiation_row*> pr;
+    // This pass only reads and checks: no kernel is built before every pair has passed.
     for (int i = 1; i <= NMODE; ++i) {
         for (int j = 1; j <= NMODE; ++j) {
             pr.clear();
@@ -147,47 +190,27 @@
                 continue;
             }
             trf2ir_type& k = r.rad(i, j);
-            const double ainf = pair_frequencies(file, i, j, pr, k);
+            const mode_pair p{i, j};
+            const double ainf = pair_frequencies(file, p, pr, k);
             // Takes the nondimensional ainf, since it is subtracted before the scaling by density;
             // AINF below holds the dimensional value.
             to_transfer_function(k, r.KIND, ainf, r.RHO);
             r.AINF(i - 1, j - 1) = ainf * r.RHO;
-            check_dimensional(file, i, j, pr, k, r.AINF(i - 1, j - 1));
-            // A span of 0 is replaced by the longest wave period of the first pair that has any,
-            // and later pairs keep it. Slot 1 is used because slot 0 sits at 1e-8 rad/s and would
-            // give a span of some 6e8 s.
-            if (r.SPAN == 0.0) r.SPAN = TWO_PI / k.OMEGA[1];
-            // Built once, by the first pair with a kernel, because the records keep raw pointers
-            // into it. A span of 20 s in steps of 0.1 s gives 201 lags, both ends included.
-            if (r.TAU.empty()) {
-                check_lag_grid("radiation", 0.0, r.SPAN, r.DT);
-                const int ntau = whole_steps(r.SPAN, r.DT) + 1;
-                r.TAU.assign(static_cast<std::size_t>(ntau), 0.0);
-                for (int q = 1; q < ntau; ++q) r.TAU[static_cast<std::size_t>(q)] = r.TAU[static_cast<std::size_t>(q - 1)] + r.DT;
-            }
-            // The kernels of one j are driven by the same motion component, so they share its
-            // history.
-            std::vector<double>& history = r.HIST[static_cast<std::size_t>(j - 1)];
-            if (history.empty()) history.assign(r.TAU.size(), 0.0);
-            k.NTAU = static_cast<int>(r.TAU.size());
-            k.TAU = r.TAU.data();
-            k.DT = r.DT;
-            k.IRF.assign(r.TAU.size(), 0.0);
-            k.X = history.data();
-            TRF2IR_CALC_IRF_CORR(k);
-            // Finite coefficients can still overflow when the transform sums them, so the kernel
-            // is tested as well.
-            if (!Eigen::Map<const VecX>(k.IRF.data(), k.NTAU).allFinite())
-                plugins::fail("*** ERROR *** pelagor: " + pair_text(file, i, j) +
-                              ": the memory kernel is not finite: the coefficients are too large");
-            if (dump) {
-                const std::string name = kernel_dump_name('r', r.DUMP_PREFIX, i, j);
-                // A failed dump stops the set-up here, whereas the diffraction kernels only report
-                // it.
-                if (!TRF2IR_DUMP(k, name))
-                    plugins::fail("*** ERROR *** pelagor: the kernel dump file " + name + " cannot be written");
-            }
+            check_dimensional(file, p, pr, k, r.AINF(i - 1, j - 1));
+            pairs.push_back(p);
         }
+    }
+    // Without a kernel there is no grid to build and nothing to dump.
+    if (pairs.empty()) return;
+    make_lag_grid(r, r.rad(pairs.front().i, pairs.front().j));
+    for (const mode_pair& p : pairs) make_kernel(r, file, p);
+    if (!dump) return;
+    // Written last, so that a set-up refused for its rows, its grid or a kernel writes no dump.
+    for (const mode_pair& p : pairs) {
+        const std::string name = kernel_dump_name('r', r.DUMP_PREFIX, p.i, p.j);
+        // A failed dump stops the set-up here, whereas the diffraction kernels only report it.
+        if (!TRF2IR_DUMP(r.rad(p.i, p.j), name))
+            plugins::fail("*** ERROR *** pelagor: the kernel dump file " + name + " cannot be written");
     }
 }
 
